CFasWiringLayout::CollectBoxes does everything for a module box inside one nested loop: it sorts the child links, finds the devices, works out route lengths, and builds the rows in two different ways. The two kinds of row each fetch their length text separately, and the test for an "MK" module is spelled out again in every function that needs it. Please break the work on one module into readable steps and keep the MK rule in one place, so that either can be changed safely. The boxes, rows, texts, ordering and merge messages must stay exactly as they are.

CollectBoxes runs a loop over the modules of each box, and the body of that loop carries four jobs. It sorts the child links of the loop, resolves each link to a device while calculating its length text, decides whether the module is an MK one, and then builds rows in one of two ways. The second way has a loop of its own with a find_if inside it. To follow what happens to one module, a reader has to keep `links`, `children`, `lengths` and `items` in mind at the same time.

The second weakness is the MK rule. The comparison `cad::equalsNoCase(..., L"MK")` stands in CollectBoxes, in ModuleLoops, twice in CompareModules and in CountMkModules. These comparisons have to agree, because the first chooses how rows are made, the second gives a kind to a loop known only from links, the third orders the modules and the last counts them. If one of them changed alone, modules could be sorted as one kind and counted as another. Nothing in the code ties the five comparisons together.

The third point is smaller. `children` and `lengths` are filled together and only make sense together, yet they are two separate locals. Both calls of WiringRow index `lengths` themselves, one with `child.identity` and the other with `item.Identity`. The rule that every child has a length text is therefore implied by the filling loop and relied on in two other places.

I want the loop body in CollectBoxes to read as a summary: collect the children of the module, then make its rows in the way its kind asks for. The details go into functions in the unnamed namespace, next to WiringRow. Private static members would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs anything from the object. File-local functions keep the public interface untouched.

The children and their length texts become one small struct, ModuleChildren, with the members Devices and LengthTexts. I considered a vector of pairs of device and text, which looks tidier at first. However, CFasSystemLayout::MergeDevicesByNumber takes a `std::vector<CDevice>`, so the merged rows would have to copy the devices out again. Keeping the plain vector beside the map fits that call directly.

WiringRow can then take the ModuleChildren instead of a finished length text and look the text up by the identity of its device. I use `at` rather than the index operator, because the struct is passed as const and a missing entry would be a programming error, not a case to fill with an empty string. No such case arises today: each device pushed into the vector has its identity put into the map in the same pass, and both kinds of row pass a device taken from that vector.

For merged rows there is a slight shift in which identity is used for the lookup. Today it is `item.Identity`, while afterwards it is the identity of the child found by `c.identity == item.Identity`. CDeviceIdentity compares handles ignoring case, and its ordering goes by handle and then by sequence, so both should reach the same map entry. I see no input for which the text would differ.

The sort condition moves out of its lambda into a named comparison, ChildLinkLess, together with the comment on why `<` is tested both ways. The sort stays a stable_sort on the same two keys. This matters because the order of the children decides both the order of the MK rows and the sequence in which MergeDevicesByNumber sees the devices, and therefore which runs it forms.

CollectChildren asks the model for the held links itself instead of receiving them as one more parameter. The model reads them once on the first ask, so asking again for each module does not read the drawing again. CollectBoxes keeps its own reference to them because it still needs LinksTo for the call of ModuleLoops. The route calculation must still run for each link whose device is found, even where emplace then keeps an earlier text, because the calculation also stores the route in the topology. I keep that call as the argument of emplace, so it is evaluated as before.

Take a loop named "MK1" of kind "MK" whose links lead to the devices 1A2F-3 with sequence 0 and 1A2F-1 with sequence 1. At present the sort puts 1A2F-1 first, because the child identity takes precedence over the sequence. Two rows follow, each labelled with the result of GetNumber for its device, and mergeReport receives nothing. In the new form ChildLinkLess gives the same order, IsMk answers true for the kind, and DeviceRows makes the same two rows. A third link to a device that the model lacks is skipped in both forms.

Now take the same two devices on a loop of kind "HK". At present they go to MergeDevicesByNumber with merging switched on, and each item it returns becomes one row with `item.Label` as its label. If their numbers run on from each other, that is one row, with the name, ports and length text of the child whose identity the item carries. MergedRows does the same, and because it receives mergeReport by reference, the lines arrive there in the same order, module after module.

The other functions change only in how they ask the question. ModuleLoops still gives a linked name such as "mk" the kind L"MK" and "HK2" the kind L"HK". CompareModules with the kinds "mk" and "HK" still finds that the two differ and returns true, so the MK module comes first. I leave its `!aMk` guard alone: it looks redundant once both kinds are MK, but removing it would rest on CompareNoCase and equalsNoCase folding case in the same way, and that is not worth assuming here.

IsMk serves both module kinds and loop names, because ModuleLoops derives the kind from the name. Its comment has to say so, otherwise the call with `name` looks like a mistake. The literals L"MK" and L"HK" that ModuleLoops assigns as the type stay where they are, since they are values being produced and not tests.

A test should pin what the split could disturb. One box with an MK loop and an HK loop, with links supplied out of child order, would fix the row order, the labels, the length texts and the contents of mergeReport. Without a topology the length text is "0m", so such a case needs no graph, although it probably needs a working drawing that holds the links. The kinds "mk" and "MK" together in one box would show that ordering and counting still agree. The existing checks on ModuleLoops must pass unchanged.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The devices linked to one module, in row order, and the length text of each one's link.
+struct ModuleChildren {
+    std::vector<CDevice> Devices;
+    std::map<CDeviceIdentity, std::wstring> LengthTexts;
+};
+
+// Whether a module's kind is "MK", ignoring case. Also asked of a loop name where the name is what
+// decides the kind.
+bool IsMk(const std::wstring& kind)
+{
+    return cad::equalsNoCase(kind, L"MK");
+}
+
 // The text of the length of a link's route over the graph just built, up to
 // the next whole unit; "0m" without a route.
 std::wstring WiringLengthText(const CDeviceLink& link, const CHeldDeviceLinks& held, CTopologyMap* pTopology)
@@ -48,9 +61,10 @@
     return number;
 }
 
-// Makes one row from a device and the texts worked out by the caller. Ports are looked up by the
-// device's name, exactly as written. Count is left at its default.
-CFasWiringDevice WiringRow(const CDevice& device, const std::wstring& label, const std::wstring& lengthText,
+// Makes the row of one of the module's children under the label worked out by the caller. Ports are
+// looked up by the device's name, exactly as written, and the length text by its identity. Count is
+// left at its default.
+CFasWiringDevice WiringRow(const CDevice& device, const std::wstring& label, const ModuleChildren& children,
                            const std::map<std::wstring, CDiDoCount>& ports)
 {
     CFasWiringDevice row;
@@ -61,8 +75,68 @@
         row.DO = it->second.m_nDO;
         row.Ground = it->second.m_nGround;
     }
-    row.LengthText = lengthText;
+    row.LengthText = children.LengthTexts.at(device.identity);
     return row;
+}
+
+// Orders links by child, then by sequence, so the rows do not depend on the order in which links
+// are stored. Testing < both ways finds out whether two identities differ using only that operator.
+bool ChildLinkLess(const CDeviceLink& a, const CDeviceLink& b)
+{
+    if (a.childDeviceIdentity < b.childDeviceIdentity || b.childDeviceIdentity < a.childDeviceIdentity)
+        return a.childDeviceIdentity < b.childDeviceIdentity;
+    return a.sequence < b.sequence;
+}
+
+// Finds the devices linked to one loop of the box and works out the length of each link's route.
+// A link whose device is not in the model is passed over.
+ModuleChildren CollectChildren(const CStationModel& model, const CDeviceIdentity& box, const std::wstring& loopName,
+                               CTopologyMap* pTopology)
+{
+    const CHeldDeviceLinks& held = model.GetHeldLinks();
+    std::vector<CDeviceLink> links = held.ChildLinks(box, loopName);
+    std::stable_sort(links.begin(), links.end(), ChildLinkLess);
+
+    ModuleChildren children;
+    for (const CDeviceLink& link : links) {
+        const CDevice* pChild = model.FindDevice(link.childDeviceIdentity);
+        if (!pChild)
+            continue;
+        children.Devices.push_back(*pChild);
+        // emplace does not overwrite, so a child linked twice to this loop keeps the length of the
+        // link with the lower sequence.
+        children.LengthTexts.emplace(pChild->identity, WiringLengthText(link, held, pTopology));
+    }
+    return children;
+}
+
+// One row for each child, labelled with its own number.
+std::vector<CFasWiringDevice> DeviceRows(const ModuleChildren& children,
+                                         const std::map<std::wstring, CDiDoCount>& ports)
+{
+    std::vector<CFasWiringDevice> rows;
+    for (const CDevice& child : children.Devices)
+        rows.push_back(WiringRow(child, child.GetNumber(), children, ports));
+    return rows;
+}
+
+// One row for each item that the children make when merged by number.
+std::vector<CFasWiringDevice> MergedRows(const ModuleChildren& children,
+                                         const std::map<std::wstring, CDiDoCount>& ports,
+                                         std::vector<std::wstring>& mergeReport)
+{
+    std::vector<CFasSysDwgItem> items;
+    CFasSystemLayout::MergeDevicesByNumber(children.Devices, true, items, mergeReport);
+    std::vector<CFasWiringDevice> rows;
+    for (const CFasSysDwgItem& item : items) {
+        // A merged row takes its name, ports and length from the one child whose identity the item
+        // carries, so MergeDevicesByNumber has to give each item the identity of one of these
+        // children.
+        const auto child = std::find_if(children.Devices.begin(), children.Devices.end(),
+                                        [&](const CDevice& c) { return c.identity == item.Identity; });
+        rows.push_back(WiringRow(*child, item.Label, children, ports));
+    }
+    return rows;
 }
 
 } // namespace
@@ -86,43 +160,10 @@
             CFasWiringModule module;
             module.Kind = loop.type;
             module.LoopName = loop.name;
-            std::vector<CDeviceLink> links = held.ChildLinks(boxDevice.identity, loop.name);
-            // Sorts by child, then by sequence, so the rows do not depend on the order in which
-            // links are stored. Testing < both ways finds out whether two identities differ using
-            // only that operator.
-            std::stable_sort(links.begin(), links.end(), [](const CDeviceLink& a, const CDeviceLink& b) {
-                if (a.childDeviceIdentity < b.childDeviceIdentity || b.childDeviceIdentity < a.childDeviceIdentity)
-                    return a.childDeviceIdentity < b.childDeviceIdentity;
-                return a.sequence < b.sequence;
-            });
-            std::vector<CDevice> children;
-            std::map<CDeviceIdentity, std::wstring> lengths;
-            for (const CDeviceLink& link : links) {
-                const CDevice* pChild = model.FindDevice(link.childDeviceIdentity);
-                if (!pChild)
-                    continue;
-                children.push_back(*pChild);
-                // emplace does not overwrite, so a child linked twice to this loop keeps the
-                // length of the link with the lower sequence.
-                lengths.emplace(pChild->identity, WiringLengthText(link, held, pTopology));
-            }
+            const ModuleChildren children = CollectChildren(model, boxDevice.identity, loop.name, pTopology);
             // MK modules show a row for each linked device, while on other kinds devices are
             // merged by number into common rows.
-            if (cad::equalsNoCase(module.Kind, L"MK")) {
-                for (const CDevice& child : children)
-                    module.Devices.push_back(WiringRow(child, child.GetNumber(), lengths[child.identity], ports));
-            } else {
-                std::vector<CFasSysDwgItem> items;
-                CFasSystemLayout::MergeDevicesByNumber(children, true, items, mergeReport);
-                for (const CFasSysDwgItem& item : items) {
-                    // A merged row takes its name, ports and length from the one child whose
-                    // identity the item carries, so MergeDevicesByNumber has to give each item the
-                    // identity of one of these children.
-                    const auto child = std::find_if(children.begin(), children.end(),
-                                                    [&](const CDevice& c) { return c.identity == item.Identity; });
-                    module.Devices.push_back(WiringRow(*child, item.Label, lengths[item.Identity], ports));
-                }
-            }
+            module.Devices = IsMk(module.Kind) ? DeviceRows(children, ports) : MergedRows(children, ports, mergeReport);
             box.Modules.push_back(std::move(module));
         }
         // A stable sort keeps modules that compare equal in the order ModuleLoops gave them.
@@ -149,7 +190,7 @@
         CDeviceLoop module;
         module.deviceIdentity = link.parentDeviceIdentity;
         module.name = name;
-        module.type = cad::equalsNoCase(name, L"MK") ? L"MK" : L"HK";
+        module.type = IsMk(name) ? L"MK" : L"HK";
         modules.push_back(std::move(module));
     }
     return modules;
@@ -160,7 +201,7 @@
 // both ways, as std::stable_sort requires.
 bool CFasWiringLayout::CompareModules(const CFasWiringModule& a, const CFasWiringModule& b)
 {
-    const bool aMk = cad::equalsNoCase(a.Kind, L"MK"), bMk = cad::equalsNoCase(b.Kind, L"MK");
+    const bool aMk = IsMk(a.Kind), bMk = IsMk(b.Kind);
     if (aMk != bMk)
         return aMk;
     if (!aMk) {
@@ -174,7 +215,7 @@
 int CFasWiringLayout::CountMkModules(const CFasWiringBox& box)
 {
     return static_cast<int>(std::count_if(box.Modules.begin(), box.Modules.end(), [](const CFasWiringModule& m) {
-        return cad::equalsNoCase(m.Kind, L"MK");
+        return IsMk(m.Kind);
     }));
 }
 
